The tests for the byte-row comparison look at single fields of single rows. At a width of 16, for example, the third row's left offset and length are checked, but its right side is not. The inserted-byte case checks statuses and leaves the offsets and bytes of its rows open.

Wrong offsets or bytes there would reach the hex view unnoticed. In the cases for an added row, unequal last rows, an inserted byte and other widths, please check both sides of each row. Please also cover one empty input, a longer left last row and a width below 8.

The comparison has a simple rule: row i starts at i times the width on both sides, and a side that has no row there has neither offset nor bytes. The present checks sample that rule instead of stating it. The added-row case looks closely at rows[2], and the inserted-byte case ends with status checks for its rows. Since the hex view draws these rows and the console comparison prints them, a wrong offset or slice would be visible to users while the tests still pass.

The width case shows the gap best. It calls diffByteRows(seq(40), seq(40), 16), expects three rows, and then checks that rows[2].leftOffset is 32 and that leftBytes has size 8. Suppose the right offset were computed with the default width of 8 instead of 16. Then rows[2].rightOffset would be 16, and these checks would still pass. With the new check, the right side of row 2 has to start at 2 * 16, so 16 is compared with 32 and the test fails. A correct result gives 32 on both sides and passes.

The inserted-byte case has the same weakness in a more important place. Its purpose is to show that nothing is realigned, yet it only checks that four rows are modified and the fifth is added. A result with shifted offsets on the right could still carry those statuses. Once each row is held to its offset, the right rows must start at 0, 8, 16, 24 and 32, and the left rows at 0, 8, 16 and 24. The fifth row then has no left part, and its right part is the single byte 31, which is the last byte of the left input moved up by one place.

I could write out the missing field checks in each test, but that means four more expectations per row, and the added-row, inserted-byte and width cases have three to five rows each. The rule is the same each time, so a shared helper in the anonymous namespace suits it better. It takes the result, both inputs and the width, and derives what each row must hold. The width defaults to 8, as it does in diffByteRows, so calls that use the default read the same way as the comparison they check.

For the expected bytes, the helper takes whole.mid(start, width) from the input itself. I could compare with splitIntoRows instead, but diffByteRows probably uses that function internally. A cutting error in it would then appear in both the expected and the actual value and cancel out. QByteArray::mid stops at the end of the array, so a short last row needs no special handling.

The helper treats the two sides alike, through one function that is called once for the left and once for the right. If start lies before the end of that input, the offset and the slice must be present. Otherwise both must be std::nullopt. The bound is a strict less-than, which matters when an input ends exactly on a row boundary: with seq(16) on the left, row 2 starts at 16, 16 is not less than 16, and the left side must be unset. That agrees with the leftOffset check already present in the added-row case.

One more property follows from the status alone. HexRowDiff documents byteDiffers as being only for modified rows, so the helper also compares has_value() with whether the status is modified. This covers added and removed rows as well as equal ones. The actual flag values still belong in the individual tests, because they depend on the input.

A loop over an empty result would check nothing, so the helper cannot stand in for the row count. I leave ASSERT_EQ on the size in each test, ahead of the helper call, and say so in the helper's comment. Failures inside a shared function are also harder to place than failures in the test body. For that reason I add SCOPED_TRACE with the row index and with the side, so that a message says, for instance, row 2 and right.

Three inputs are worth adding, because they exercise the side that ends early. Comparing seq(10) with an empty array must give two removed rows, and the reverse must give two added rows. Comparing seq(12) with seq(10) mirrors the present case of unequal last rows: its second row must be modified with the same flags, false, false, true, true. Finally, seq(7) against seq(5) at width 3 gives a same row, then a modified row with flags false, false, true, and then a removed row that holds byte 6 at offset 6. That one small input covers three statuses at a width that is not a power of two.

The present expectations all stay, since they name the concrete values a reader wants to see, and the helper comes after them. The helper needs only Qt and GoogleTest facilities plus std::optional, which the header for the rows already includes, so no new include is required. The program's behaviour is not touched; the documented behaviour of the rows is simply checked more fully.

@@ -18,6 +18,31 @@
     for (int i = 0; i < n; ++i)
         b.append(char(start + i));
     return b;
+}
+
+// One side of the row that begins at start: its offset and bytes, or neither once whole has ended.
+void expectSide(const char *side, const std::optional<qint64> &offset, const std::optional<QByteArray> &bytes,
+                const QByteArray &whole, int start, int width) {
+    SCOPED_TRACE(side);
+    if (start < whole.size()) {
+        EXPECT_EQ(offset, start);
+        EXPECT_EQ(bytes, whole.mid(start, width));
+    } else {
+        EXPECT_EQ(offset, std::nullopt);
+        EXPECT_EQ(bytes, std::nullopt);
+    }
+}
+
+// Checks in each row what follows from its index and status: both sides, and that only a modified
+// row has a flag list. The number of rows is for the caller to check first.
+void expectRowsAtFixedOffsets(const QList<HexRowDiff> &rows, const QByteArray &left, const QByteArray &right,
+                              int width = 8) {
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectSide("left", rows[i].leftOffset, rows[i].leftBytes, left, i * width, width);
+        expectSide("right", rows[i].rightOffset, rows[i].rightBytes, right, i * width, width);
+        EXPECT_EQ(rows[i].byteDiffers.has_value(), rows[i].status == DiffStatus::modified);
+    }
 }
 } // namespace
 
@@ -53,6 +78,21 @@
     EXPECT_EQ(rows[2].leftOffset, std::nullopt);
     EXPECT_EQ(rows[2].rightOffset, 16);
     EXPECT_EQ(rows[2].rightBytes, seq(3, 16));
+    expectRowsAtFixedOffsets(rows, seq(16), seq(19));
+}
+
+TEST(DiffByteRows, OneEmptySideGivesOnlyRowsOfTheOther) {
+    const auto removed = diffByteRows(seq(10), QByteArray());
+    ASSERT_EQ(removed.size(), 2);
+    for (const HexRowDiff &row : removed)
+        EXPECT_EQ(row.status, DiffStatus::removed);
+    expectRowsAtFixedOffsets(removed, seq(10), QByteArray());
+
+    const auto added = diffByteRows(QByteArray(), seq(10));
+    ASSERT_EQ(added.size(), 2);
+    for (const HexRowDiff &row : added)
+        EXPECT_EQ(row.status, DiffStatus::added);
+    expectRowsAtFixedOffsets(added, QByteArray(), seq(10));
 }
 
 TEST(DiffByteRows, RowsOfDifferentLengthAreModifiedWithFlagsBeyondTheShorter) {
@@ -63,6 +103,14 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].status, DiffStatus::modified);
     EXPECT_EQ(rows[1].byteDiffers, (QList<bool>{false, false, true, true}));
+    expectRowsAtFixedOffsets(rows, seq(10), seq(12));
+
+    // The flags do not tell which side is the longer one, so swapping the sides keeps them.
+    const auto swapped = diffByteRows(seq(12), seq(10));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[1].status, DiffStatus::modified);
+    EXPECT_EQ(swapped[1].byteDiffers, (QList<bool>{false, false, true, true}));
+    expectRowsAtFixedOffsets(swapped, seq(12), seq(10));
 }
 
 TEST(DiffByteRows, ModifiedRowFlagsOnlyTheDifferingBytes) {
@@ -87,6 +135,9 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i].status, DiffStatus::modified) << i;
     EXPECT_EQ(rows[4].status, DiffStatus::added);
+    // The byte pushed into the fifth row is the last one of the left side.
+    EXPECT_EQ(rows[4].rightBytes, seq(1, 31));
+    expectRowsAtFixedOffsets(rows, left, right);
 }
 
 TEST(DiffByteRows, EmptyListsAndOtherWidths) {
@@ -95,5 +146,14 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].leftOffset, 32);
     EXPECT_EQ(rows[2].leftBytes->size(), 8);
+    expectRowsAtFixedOffsets(rows, seq(40), seq(40), 16);
+
+    const auto narrow = diffByteRows(seq(7), seq(5), 3);
+    ASSERT_EQ(narrow.size(), 3);
+    EXPECT_EQ(narrow[0].status, DiffStatus::same);
+    EXPECT_EQ(narrow[1].status, DiffStatus::modified);
+    EXPECT_EQ(narrow[1].byteDiffers, (QList<bool>{false, false, true}));
+    EXPECT_EQ(narrow[2].status, DiffStatus::removed);
+    expectRowsAtFixedOffsets(narrow, seq(7), seq(5), 3);
     EXPECT_THROW(diffByteRows(seq(1), seq(1), 0), std::invalid_argument);
 }
